The form-level price label test promises that turning showPriceChanges on adds exactly the expected suffixes, but it accepts a suffix in the wrong place. The check box choice has the same +2 price as the XL choice, so a suffix wrongly written beside it goes unnoticed. Text boxes, multi-line text boxes and hidden options are not tried, and the only product uses the dollar sign. The test should fail when a suffix follows any label but its own, cover all six option types, and check that each product's labels show that product's own currency symbol.

The form-level test generates the same product with showPriceChanges on and off, takes the expected suffixes out of the first text and compares the rest with the second. That is a good design, because one equality covers the posted values, the type fields and everything else on the page. Its strength depends entirely on how the suffixes are taken out, and that step is too generous.

Today the loop searches for " (+$2.00)" and " ($25.00)" and erases every occurrence, whatever text stands before it. The product has a drop-down choice XL with price=+2, and a check box choice Yes that also has price=+2. If a generator wrongly treated check boxes like radio buttons, it would write "Yes (+$2.00)". The loop would erase that suffix together with the one behind XL, and the comparison with plain would succeed. The checks above the loop would not help, because they only ask that the right suffixes and the unchanged type field of the drop-down are present.

With the suffix tied to its label, the same wrong output behaves differently. "XL (+$2.00)" becomes "XL" and "Gold ($25.00)" becomes "Gold", but "Yes (+$2.00)" stays as it is, so stripped differs from plain and the test fails. For correct output nothing changes: XL and Gold lose their suffixes and the two texts are equal, as before.

The smaller remedy would be to give the check box a different price, such as +3, so that its suffix would no longer match. I prefer to bind the removal to the label, because the protection then does not rest on someone choosing distinct amounts. The identical amounts even become useful, since they make the case that used to slip through an explicit part of the test data.

The removal has one edge case of its own. If the search restarted at the label after each erasure, "Gold ($25.00) ($25.00)" would be cleaned completely and a doubled suffix would be accepted. So the search has to continue behind the label: the first suffix goes, the second is no longer preceded by an unvisited label, and it remains as a difference. Moving forward after each match also means the loop clearly ends. A small helper that takes the text, the label and the suffix states this once, and both form-level tests can use it.

The second gap is the choice of option types. The product has a drop-down, a radio group and a check box, while the program knows six types. The setting is documented as affecting drop-down and radio labels, so a text box, a multi-line text box and a hidden option must come out the same with the setting on and off. I give each of them a value containing price=+2, so that code which looks for a price modifier without looking at the type has something to find. The template text needs tags for these options too; otherwise the template path would still place only the first three, and the wider product would say nothing more about that path.

The third gap is the currency symbol. The Product builder sets CurrSymbol to "$", and the form-level test never changes it. A generator that passed a fixed dollar sign to the labels would therefore pass. PriceLabels describes its symbol as the product's, so that is worth pinning where the record is actually turned into a form, not just where the symbol is handed in directly.

For this I want two products in one call: a shirt with "XL:price=+2" that keeps the dollar sign, and a ring with "Tin:price=-4.5" whose symbol is "EUR". The expected labels are "XL (+$2.00)" and "Tin (-EUR4.50)". With a fixed symbol the ring would read "Tin (-$4.50)", and using one record's symbol for the whole page would get one of the two labels wrong. The negative amount also brings a minus sign and the padding of 4.5 to two places through the forms, which so far only see +2 and 25.

Both the single-item and the multi-item generator accept a list of records, so the new test runs both with the same pair and again compares the text without its suffixes to the output with the setting off. FillTemplateText takes one record at a time, so there I check the ring alone. I search for the label and its suffix without the surrounding markup, because the exact HTML around an option is already pinned by the other test.

Every existing expectation stays, and the comparison only becomes stricter. The opening comment has to describe the third test and the wider product, and the comment about the option order has to cover six tags instead of three. The expectations follow from the documented behaviour of the setting, so I expect the present generators to meet them. The one thing that still has to be checked by running the tests is that the values I give the text boxes are unremarkable to the generators, which is probably so, since option values are free text.

@@ -2,15 +2,18 @@
  * Checks the optional price labels: with showPriceChanges on, a drop-down or radio choice with a
  * price modifier gets its price change after its visible label, signed changes with their sign and
  * set prices without. The first test pins the suffix for single entries. The second generates one
- * product through the single-item form, the multi-item form and template filling. It checks that
- * switching the setting on adds exactly those suffixes, leaving the posted values and type fields
- * unchanged.
+ * product with an option of every type through the single-item form, the multi-item form and
+ * template filling. It checks that switching the setting on adds exactly those suffixes, each
+ * behind its own label, leaving the posted values and type fields unchanged. The third checks that
+ * the labels of each product show that product's currency symbol.
  */
 #include "generate/price_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "generate/product_forms.h"
 #include "generate/template_fill.h"
@@ -21,6 +24,15 @@
 
 using testing::Product;
 using testing::WithOptions;
+
+/// `text` with `suffix` taken out wherever it directly follows `label`, once per label: a suffix
+/// after other text, or a second one after the same label, stays.
+std::string WithoutSuffix(std::string text, std::string_view label, std::string_view suffix) {
+  const std::string labelled = std::string(label).append(suffix);
+  for (std::size_t at = 0; (at = text.find(labelled, at)) != std::string::npos; at += label.size())
+    text.erase(at + label.size(), suffix.size());
+  return text;
+}
 
 TEST(PriceLabels, SuffixOfAnEntry) {
   struct Case {
@@ -52,11 +64,14 @@
 // Every path writes the price change after the visible label only; without the setting the
 // output is the same bytes less exactly those additions.
 TEST(PriceLabels, OnlyTheVisibleLabelOfDropDownsAndRadiosChanges) {
-  // Options 1 to 3 are a drop-down, a radio group and a check box, in the order the template's
-  // Options1 to Options3 tags use them.
+  // One option of each type, in the order the template's Options1 to Options6 tags use them. The
+  // types whose labels must not change have the price of XL, so a suffix there would look the same.
   auto item = WithOptions(Product("Shirt", "10"), {{"Size", "S;XL:partno=X,price=+2", "Drop Down List"},
                                                    {"Metal", "Gold:price=25;Tin", "Radio Buttons"},
-                                                   {"Wrap", "Yes:price=+2;No", "Check Box"}});
+                                                   {"Wrap", "Yes:price=+2;No", "Check Box"},
+                                                   {"Initials", "AB:price=+2", "Text Box"},
+                                                   {"Greeting", "Hello:price=+2", "Multi-line Text Box"},
+                                                   {"Batch", "B7:price=+2", "Hidden"}});
   FormOptions off;
   off.clientCode = "test";
   FormOptions on = off;
@@ -69,21 +84,48 @@
   const Path paths[] = {
       {"single", [&](const FormOptions& o) { return MakeSingleItemForm({item}, o, money); }},
       {"multi", [&](const FormOptions& o) { return MakeMultiItemForm({item}, {}, 0, o, money); }},
-      {"template", [&](const FormOptions& o) { return FillTemplateText("<!Options1><!Options2-br><!Options3>", *item, o); }},
+      {"template", [&](const FormOptions& o) {
+         return FillTemplateText("<!Options1><!Options2-br><!Options3><!Options4><!Options5><!Options6>", *item, o);
+       }},
   };
   for (const Path& path : paths) {
     const std::string shown = path.generate(on), plain = path.generate(off);
     EXPECT_NE(shown.find("<option value=\"XL\">XL (+$2.00)\r\n"), std::string::npos) << path.name << shown;
     EXPECT_NE(shown.find("value=\"Gold\">Gold ($25.00)"), std::string::npos) << path.name << shown;
     EXPECT_NE(shown.find("value=\"d-Size;S;XL:partno=X,price=+2\""), std::string::npos) << path.name;
-    std::string stripped = shown;
-    for (const std::string_view added : {" (+$2.00)", " ($25.00)"})
-      for (std::size_t at; (at = stripped.find(added)) != std::string::npos;) stripped.erase(at, added.size());
+    // Each suffix is taken out behind its own label only, so one written anywhere else is left
+    // over as a difference, even when its amount is the same.
+    const std::string stripped = WithoutSuffix(WithoutSuffix(shown, "XL", " (+$2.00)"), "Gold", " ($25.00)");
     EXPECT_EQ(stripped, plain) << path.name;
     // With the setting off no " (" appears at all, so no suffix is written unasked.
     EXPECT_EQ(plain.find(" ("), std::string::npos) << path.name;
   }
 }
 
+// A label shows the symbol of the product its choice belongs to, also when one call writes
+// products with different symbols.
+TEST(PriceLabels, EachProductShowsItsOwnCurrencySymbol) {
+  auto shirt = WithOptions(Product("Shirt", "10"), {{"Size", "S;XL:price=+2", "Drop Down List"}});
+  auto ring = WithOptions(Product("Ring", "90"), {{"Metal", "Tin:price=-4.5;Gold", "Radio Buttons"}});
+  ring->CurrSymbol = "EUR";
+  FormOptions off;
+  off.clientCode = "test";
+  FormOptions on = off;
+  on.showPriceChanges = true;
+  const UsMoneyFormat money;
+  for (const bool multi : {false, true}) {
+    const auto generate = [&](const FormOptions& o) {
+      return multi ? MakeMultiItemForm({shirt, ring}, {}, 0, o, money) : MakeSingleItemForm({shirt, ring}, o, money);
+    };
+    const std::string shown = generate(on), plain = generate(off);
+    EXPECT_NE(shown.find("XL (+$2.00)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Tin (-EUR4.50)"), std::string::npos) << shown;
+    EXPECT_EQ(WithoutSuffix(WithoutSuffix(shown, "XL", " (+$2.00)"), "Tin", " (-EUR4.50)"), plain) << multi;
+  }
+  // The template is filled with one record at a time.
+  const std::string filled = FillTemplateText("<!Options1-br>", *ring, on);
+  EXPECT_NE(filled.find("Tin (-EUR4.50)"), std::string::npos) << filled;
+}
+
 }  // namespace
 }  // namespace vendix
